The local list of text actions can drift from the account when a sync overlaps with another change. If an add, update, delete or batch save is applied while a sync is waiting, the sync's answer may predate that change, yet it still replaces the list, so a freshly added action can vanish. Conversely, if a sync or batch save brings in a new action before its own add request is answered, the action appears twice. A sync overtaken by a change should fetch the list again before it finishes, running its callback once, and such an add should leave one entry.

The list has two kinds of traffic that run independently. A sync keeps its handle in `pending_operation_`, while each change request has its own slot in `requests_`. Nothing orders their answers relative to each other, and the completion in `sync_from_server` takes whatever the service sends. It drops its handle and sets `synced_` from `answer.value` without asking whether the list has moved on since the request was sent.

Here is a concrete case. The list holds A with id 1, and a sync goes out. The user then adds B, the service answers with id 2, and the list becomes A, B. Now the sync's answer arrives, and the service had put it together before B existed, so it contains A alone. A sync is documented to replace the list with the service's actions, so B disappears locally although the account has it. `synced_` also becomes true, which claims agreement with the service that is not there.

The reverse order has its own problem in `add_action`. Suppose the create request for B is still unanswered when a sync answer with A and B arrives. The list is then A, B, and when the create answer with id 2 follows, the present function appends it unconditionally. The list becomes A, B, B, with two entries of the same id, until something replaces the list again.

For the first case, the completion needs to know whether any change has been applied since the sync was sent. The class already announces that: `changed` is documented as emitted after every change of the local list. I therefore introduce a small `change_watch` in the anonymous namespace, which connects to the signal and remembers whether it has fired. This keeps the class declaration as it is, and I need no counter that every modifying function must remember to increase.

The watch connects with `at_front`. A listener could open a dialog with its own event loop, and the sync's answer could arrive inside that listener. With the default position at the back, the watch might not have run yet and would report no change. At the front, it records the change before the other listeners that are connected in the ordinary way. It holds a `scoped_connection`, so destroying the watch also disconnects it, and it cannot be copied because its slot captures its own address.

When a successful answer has been overtaken, I call `sync_from_server` again with the same callback and return. I considered merging the old answer with the local entries, but an entry missing from the answer could be new here or deleted elsewhere, and the records give no way to tell these apart. Asking again leaves the decision to the service. The price is one extra request in a rare situation, even when the first answer happened to be fresh enough.

The caller's contract survives this. `done` runs once the sync has ended, and an overtaken answer does not end it, so `finished` is passed on instead of being called. `synced_` is not touched on that path either, since it describes the last sync that ended. This matters to the application, which starts a sync with a callback and also uploads actions through `save_actions`: it should not be told about a finished sync on the strength of an outdated answer.

A failed answer is not repeated, whether overtaken or not. It carries no list that could undo the change, so it goes down the existing path and sets `synced_` to false. If the repeated request is the one that fails, the sync ends as failed and the earlier successful answer is not used. That is the honest result, because that answer was known to be possibly out of date. The repetition cannot run on by itself either, since each further round needs another change applied during the wait.

There is a lifetime detail in the completion. Dropping `pending_operation_` may free the function together with its captures, which is why `done` is copied first. The watch is a capture too, so I read `seen()` into a local `bool` before the reset. The watch is created before `list_actions` is called, so no change applied after the request goes out can slip past it.

For the duplicate, `add_action` creates a watch of its own before sending. When the answer comes and the list has changed meanwhile, it looks up the answered id with `find_action`. If an entry is found, that entry takes the answer's content and is returned to the caller; otherwise the answer is appended as today. In the example, the create answer with id 2 finds B, so the list stays A, B. I do the lookup only after an intervening change, because an entry that was there before the request cannot be the action this request creates. With no change in between, the add behaves exactly as before.

The replacement is done in place, so pointers to the entry see the new content, and it keeps the position that the sync or batch save gave it. `update_action` already replaces an entry this way, so I move the assignment into a helper, `replace_content`, and use it in both functions. The update still returns null when the entry is gone.

Tests should answer the requests in chosen orders. One sends a sync, lets an add be answered, then delivers the old list, and checks that the added entry is still there, `done` has not run and a second list request is out; the second answer must then replace the list and run `done` once. The same order with a deletion should show that the deleted entry does not come back. Another delivers a sync answer containing the new id before the create answer and expects one entry with that id, which is also the one passed to `done`. A sync that nothing overtakes must still send a single request.

@@ -5,12 +5,20 @@
  * applied in a fixed order: alter the list, write the settings, emit `changed`, report to the
  * caller. Each change request keeps its handle in a slot of `requests_` until it is answered, and
  * a shared flag tells whether the caller still wants the report.
+ *
+ * Syncs and change requests may overlap, and their answers come in any order. A sync that was
+ * overtaken by a change asks the service again instead of applying an answer that may be older
+ * than the change, and an add whose action has already arrived by another way does not append it
+ * a second time.
  */
 #include "penwise/app/text_action_list.hpp"
 
 #include "penwise/core/string_converter.hpp"
 
+#include <boost/signals2/connection.hpp>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace penwise {
@@ -24,6 +32,27 @@
 using result = async::async_result<T>;
 
 constexpr char settings_key[] = "text_actions";
+
+/// Tells whether the list has changed since the watch was made. A request holds one from before it
+/// is sent until its answer is read.
+class change_watch {
+public:
+    // Connected in front, so that the change is noted before any other listener runs: one that
+    // opens a dialog may let further answers in before it returns.
+    explicit change_watch(boost::signals2::signal<void()>& changed)
+        : connection_(changed.connect([this] { seen_ = true; }, boost::signals2::at_front))
+    {
+    }
+    // The slot refers to this very object.
+    change_watch(const change_watch&) = delete;
+    change_watch& operator=(const change_watch&) = delete;
+
+    [[nodiscard]] bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    boost::signals2::scoped_connection connection_;
+};
 
 /// The data object of a service record, built afresh from the info.
 json action_data(const text_action_info& info)
@@ -88,6 +117,13 @@
                                          shown);
 }
 
+/// Gives `entry` the content of `record` in place, so that pointers to the entry stay valid and see
+/// the new content.
+void replace_content(text_action& entry, const user_action& record)
+{
+    entry = std::move(*from_record(record));
+}
+
 std::unique_ptr<text_action> from_settings(const text_action_settings_info& stored)
 {
     std::optional<app_icon> icon;
@@ -187,9 +223,20 @@
 
 void text_action_list::sync_from_server(std::function<void()> done)
 {
-    pending_operation_ = cloud.list_actions([this, done](const result<std::vector<user_action>>& answer) {
+    // Made before the request goes out, so that no change applied during the wait is missed.
+    auto watch = std::make_shared<change_watch>(changed);
+    pending_operation_ = cloud.list_actions([this, done, watch](const result<std::vector<user_action>>& answer) {
         const std::function<void()> finished = done;
+        // Read before the handle goes, because dropping it may free this function and the watch.
+        const bool overtaken = watch->seen();
         pending_operation_.reset();
+        if (answer.value && overtaken) {
+            // The service may have put this list together before the change, and applying it would
+            // undo the change locally. The sync has not ended yet, so `synced_` stays as it is and
+            // `finished` waits for the next answer.
+            sync_from_server(finished);
+            return;
+        }
         // A failed sync sets this back to false even after an earlier success, but leaves the
         // actions as they were.
         synced_ = answer.value.has_value();
@@ -218,8 +265,17 @@
 
 async::operation_handle text_action_list::add_action(text_action_info info, completion<text_action*> done)
 {
+    auto watch = std::make_shared<change_watch>(changed);
     return send_action(&net::cloud_client::create_action, record_of(info), std::move(done),
-                       [this](const user_action& answer) {
+                       [this, watch](const user_action& answer) {
+                           // A sync or batch save answered during the wait may have brought the
+                           // new action in already; it then keeps its place there. Without a
+                           // change in between, no entry can be the one just created.
+                           text_action* known = watch->seen() ? find_action(answer.id) : nullptr;
+                           if (known != nullptr) {
+                               replace_content(*known, answer);
+                               return known;
+                           }
                            // The entry is built from the answer and not from what was sent, which
                            // is how it gets the service's id in place of the 0 in the request.
                            actions_.push_back(from_record(answer));
@@ -240,7 +296,7 @@
                            text_action* entry = find_action(answer.id);
                            if (entry != nullptr) {
                                // In place, so that pointers to the entry see the new content.
-                               *entry = std::move(*from_record(answer));
+                               replace_content(*entry, answer);
                            }
                            return entry;
                        });
